The direct-read tests check one record type, Every. Lists of plain strings, lists inside lists, optional list elements, and members built with a non-empty default never reach the comparison with the document readers. The case table also has to state which path takes each text, so texts where only the outcome matters, such as spaced-out JSON or escaped member names, have no place in it. Please cover these situations, including 64-bit integer limits and several escaped strings in one text, so that a difference between the two readers shows up in the tests.

The test file exists to show that read_json_into gives what from_json gives, whichever path reads the text. The loop in GivesWhatTheDocumentReaderGives does that well, but it is written for Every by name: the expected result, the record read through the entry point and the record filled by read_directly are all of that type. Covering a second record would mean copying the whole loop body.

That matters because the direct reader is assembled per member type. In direct_table.hpp a list carries the operations of its element type, and so does an optional. A list of strings, a list of lists and a list of optionals are therefore separate compositions, each of which fills elements in place. A mistake in one of them, for example an element that keeps something from its neighbour, would not necessarily show in a record that lacks the combination.

The second gap concerns what a record holds before it is read. A member marked defaulted keeps the value the struct is built with when its key is missing. If that value is zero or empty, a reader that wrongly resets the member gives the same result as a correct one. The count member already avoids this problem for default_to by using 7 in the table and 0 in the struct, and the same idea is needed for defaulted members.

Lists make this sharper. The direct list operations have a clear step as well as an add step. If a list starts empty, forgetting to clear it changes nothing. If it starts as "first" and "second" and the text gives ["third"], the correct result has one element and the faulty one has three.

The third gap is in DirectCase itself. Its direct member is a bool, so each text must claim a path. For a member name written as n\u0061me I know what the result has to be, since names are compared after unescaping, but I do not want the test to fix whether the direct reader handles that spelling or leaves it to the document. Guessing true or false would turn an implementation choice into a requirement.

I make the member a std::optional<bool>, where nullopt means that either path is acceptable. The existing entries with true and false still initialise it, so none of them changes meaning. An enumeration with three names would read slightly better, but every existing entry would have to be rewritten for it. A separate table for the unpinned texts would repeat the loop once more.

The loop body moves into a function template, expect_same_read, that takes the record type, one case and the Document. The Document stays a parameter because the existing test shares one over all its texts on purpose, so that leftovers from an earlier text can show. The function returns void, which the ASSERT macros of the test framework require. A failed ASSERT ends only the current text, and the loop goes on to the next one.

The template also checks slightly more than the loop does. Today the record from read_directly is compared when the case says direct. In the template it is compared whenever read_directly actually returns true, which is what an unpinned case needs. When the document reader reports a fault, the template also expects read_directly to have refused the text. That follows from read_json_into, which returns success as soon as the direct read returns true.

For the lists I add a record, Shelf, holding strings, enumerators, rows of 32-bit integers and optional Dot elements. Take {"rows":[[1,2],[],[-2147483648,2147483647]]}. The present tests have no record with such a member. In the new test the direct read has to take the text and give three rows, the middle one empty. With {"rows":[[1],[2147483648]]} the value is one above the limit of std::int32_t, so the direct read has to refuse and both entry points have to give the same fault text.

For the built-in values I add Preset, with "none", 9, -9 and two names as its starting content. The text {"x":0} contains only an unknown member, so the result must equal a freshly built Preset. If a reader reset most to 0, the comparison would fail, where a member that starts at zero would hide it. I also compare with Preset{} directly, because agreement between two readers does not show that both are right.

Preset is also a good place for the 64-bit ends, since its integers are std::uint64_t and std::int64_t. The largest unsigned value and the smallest signed value must be accepted. The number 9223372036854775808 is a valid unsigned integer but does not fit least, so it checks the bound between the two representations. The values just outside the ranges are expected to fail in the document reader, and the template then requires the direct reader to refuse them too.

Escaped strings need their own test, because the string operations treat the decoding buffer in two ways: they either move it into the member or copy from it and keep its room, depending on its capacity. Which branch runs depends on lengths and on how the standard library grows a string. I therefore do not try to force a branch. I put a long escaped string before short escaped ones, with an unescaped one in between, and repeat this for fills of 1, 40 and 300 characters. The four expected strings are spelled out, so remains of the first would be seen in a later one.

The table for Every gains a few texts as well. A spaced-out text, an escaped member name, and an escaped tag and enumerator are left unpinned. A second name member spelled with an escape must count as a repetition and therefore be refused. An unknown member holding [1,] is worth having because its value is skipped: a direct reader that skips carelessly could accept a text that the document parser rejects.

I leave out texts that consist of a bare list or a bare union, because read_json_into is described as reading a record, and the new shapes are all reachable as members. The existing cases and their expected paths stay as they are. The remaining risk is in the new cases that pin the direct path, since they rely on the operations composing for these element types as they do for Every. I think that is the behaviour worth holding fixed.

@@ -49,6 +49,25 @@
   friend bool operator==(const Every&, const Every&) = default;
 };
 
+// Lists of plain values, of further lists and of optionals, where Every has a list of unions.
+struct Shelf {
+  std::vector<std::string> names;
+  std::vector<Tone> tones;
+  std::vector<std::vector<std::int32_t>> rows;
+  std::vector<std::optional<Dot>> slots;
+  friend bool operator==(const Shelf&, const Shelf&) = default;
+};
+
+// No member starts as zero or empty, so a reader that resets a missing member, or adds to a list
+// instead of replacing it, gives a different record.
+struct Preset {
+  std::string label = "none";
+  std::uint64_t most = 9;
+  std::int64_t least = -9;
+  std::vector<std::string> names = {"first", "second"};
+  friend bool operator==(const Preset&, const Preset&) = default;
+};
+
 }  // namespace direct
 
 // A template can be specialised only from a namespace that encloses it, so direct is closed first.
@@ -83,25 +102,67 @@
     field("note", &direct::Every::note),
     field("marks", &direct::Every::marks, defaulted),
     field("count", &direct::Every::count, default_to(7u)));
+template <>
+inline constexpr auto fields<direct::Shelf> = record("Shelf",
+    field("names", &direct::Shelf::names, defaulted),
+    field("tones", &direct::Shelf::tones, defaulted),
+    field("rows", &direct::Shelf::rows, defaulted),
+    field("slots", &direct::Shelf::slots, defaulted));
+template <>
+inline constexpr auto fields<direct::Preset> = record("Preset",
+    field("label", &direct::Preset::label, defaulted),
+    field("most", &direct::Preset::most, defaulted),
+    field("least", &direct::Preset::least, defaulted),
+    field("names", &direct::Preset::names, defaulted));
 
 namespace {
 
 using direct::Every;
+using direct::Preset;
+using direct::Shelf;
 
 struct DirectCase {
   std::string_view text;
-  bool direct;  // read straight from the text; else through a document
+  // Read straight from the text, or else through a document; nullopt where either will do.
+  std::optional<bool> direct;
 };
 
 // Each text is read three ways: from_json gives the expected outcome, read_json_into must match it
 // in record or fault text, and read_directly alone shows whether the direct path took the text. A
 // false from read_directly doesn't say that the text is invalid, only that the document readers
 // decide.
+template <class T>
+void expect_same_read(const DirectCase& c, Document& document) {
+  SCOPED_TRACE(c.text);
+  const Result<T> expected = from_json<T>(c.text);
+  T read;
+  const Status got = read_json_into(c.text, read, document);
+  // Kept apart from read, so the direct path is checked without the fallback. After a false return
+  // nothing is assumed about its content.
+  T straight;
+  const bool taken = detail::read_directly(c.text, *detail::direct_ops<T>(), &straight);
+  if (c.direct.has_value()) {
+    EXPECT_EQ(taken, *c.direct);
+  }
+  if (expected.ok()) {
+    ASSERT_TRUE(got.ok()) << got.error().full_text();
+    EXPECT_EQ(read, *expected);
+    if (taken) {
+      EXPECT_EQ(straight, *expected);
+    }
+  } else {
+    EXPECT_FALSE(taken);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().full_text(), expected.error().full_text());
+  }
+}
+
 TEST(DirectRead, GivesWhatTheDocumentReaderGives) {
   // Several numbers sit on type limits: 65535 fits port and 65536 doesn't, -128 fits delta and
   // -129 doesn't. The integer 3 is taken for the double ratio, but 1.0 is not taken for port.
   // Unknown members such as x are passed over, and keys may repeat inside extra, while a repeated
   // name, or a mark whose kind is not its first member, is left to the document readers.
+  // Spacing and escaped names must not change the record, but which reader takes them is left open.
   const DirectCase cases[] = {
       {R"({"name":"n","port":1})", true},
       {R"({"name":"a\u00e9\n","port":65535,"delta":-128,"ratio":3,"on":true,"tone":"high","extra":{"b":[1,{"c":null}],"b":2,"a":-1.5},"note":"x","marks":[{"kind":"gap"},{"kind":"dot","id":"d","size":4294967295},{"kind":"line","dots":[{"id":"e"},{"id":"f","size":null}]}],"count":0})",
@@ -110,6 +171,10 @@
       {R"({"name":"n","port":1,"extra":null,"note":null})", true},
       {R"({"name":"n","port":1,"extra":"s","marks":[]})", true},
       {R"({"port":1,"x":{"y":[{"kind":1}]},"name":"n","z":null})", true},
+      {"{\n  \"name\": \"n\",\n  \"port\": 1\n}\n", std::nullopt},
+      {R"({"n\u0061me":"n","port":1})", std::nullopt},
+      {R"({"name":"n","port":1,"tone":"h\u0069gh","marks":[{"k\u0069nd":"d\u006ft","id":"d"}]})",
+       std::nullopt},
       {R"({"name":"n","port":65536})", false},
       {R"({"name":"n","port":-1})", false},
       {R"({"name":"n","port":1.0})", false},
@@ -131,6 +196,8 @@
       {R"({"name":"n","port":1)", false},
       {R"({"name":"n","port":1}])", false},
       {R"({"name":"n","port":1} {})", false},
+      {R"({"name":"n","port":1,"n\u0061me":"m"})", false},
+      {R"({"name":"n","port":1,"x":[1,]})", false},
       {"", false},
       {"null", false},
   };
@@ -138,24 +205,59 @@
   // would show up in a later result.
   Document document;
   for (const DirectCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Result<Every> expected = from_json<Every>(c.text);
-    Every read;
-    const Status got = read_json_into(c.text, read, document);
-    // Kept apart from read, so the direct path is checked without the fallback. Its content is
-    // compared only for direct cases; after a false return nothing is assumed about it.
-    Every straight;
-    EXPECT_EQ(detail::read_directly(c.text, *detail::direct_ops<Every>(), &straight), c.direct);
-    if (expected.ok()) {
-      ASSERT_TRUE(got.ok()) << got.error().full_text();
-      EXPECT_EQ(read, *expected);
-      if (c.direct) {
-        EXPECT_EQ(straight, *expected);
-      }
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().full_text(), expected.error().full_text());
-    }
+    expect_same_read<Every>(c, document);
+  }
+}
+
+TEST(DirectRead, ReadsListsOfOtherElements) {
+  const DirectCase cases[] = {
+      {R"({"names":["a","","b\u00e9"],"tones":["high","low"]})", true},
+      {R"({"rows":[[1,2],[],[-2147483648,2147483647]]})", true},
+      {R"({"slots":[{"id":"a","size":1},null,{"id":"b"}]})", true},
+      {R"({"names":["a",null]})", false},
+      {R"({"tones":["low","middle"]})", false},
+      {R"({"rows":[[1],[2147483648]]})", false},
+      {R"({"rows":[[1],2]})", false},
+      {R"({"slots":[{"id":"a"},{"size":1}]})", false},
+  };
+  Document document;
+  for (const DirectCase& c : cases) {
+    expect_same_read<Shelf>(c, document);
+  }
+}
+
+TEST(DirectRead, KeepsOrReplacesWhatTheRecordIsBuiltWith) {
+  // The integers stand at the ends of the 64-bit types and just past them.
+  const DirectCase cases[] = {
+      {"{}", std::nullopt},
+      {R"({"label":"","most":0,"least":0,"names":[]})", true},
+      {R"({"most":18446744073709551615,"least":-9223372036854775808})", true},
+      {R"({"least":9223372036854775807,"names":["third"]})", true},
+      {R"({"most":18446744073709551616})", false},
+      {R"({"least":9223372036854775808})", false},
+      {R"({"least":-9223372036854775809})", false},
+  };
+  Document document;
+  for (const DirectCase& c : cases) {
+    expect_same_read<Preset>(c, document);
+  }
+  // Stated outright too, as two readers could agree on a wrong record.
+  expect_same_read<Preset>({R"({"x":0})", true}, document);
+  Preset kept;
+  ASSERT_TRUE(read_json_into(R"({"x":0})", kept, document).ok());
+  EXPECT_EQ(kept, Preset{});
+}
+
+TEST(DirectRead, KeepsEscapedTextsApart) {
+  // Short texts follow a longer one, so that anything left of it would show in them.
+  Document document;
+  for (const std::string& fill : {std::string("a"), std::string(40, 'a'), std::string(300, 'a')}) {
+    const std::string text = R"({"names":[")" + fill + R"(\n","b\t",")" + fill + R"(","\"c"]})";
+    expect_same_read<Shelf>({text, true}, document);
+    Shelf read;
+    ASSERT_TRUE(read_json_into(text, read, document).ok());
+    const std::vector<std::string> names = {fill + "\n", "b\t", fill, "\"c"};
+    EXPECT_EQ(read.names, names);
   }
 }
 
